When a calculator step fails, it is tried again on the same account. If paying the mandated costs fails part way, any amount already credited stays in the account's year totals. The next try credits it again, although the collected payout was charged nothing for the first try. A failed year-end posting can likewise leave the year counted, so that the next try fills a second row. After a failure in either step, the account's year totals, paid-in value and year-end row count should be what they were before the step. The error must still reach the caller as it does today.

The calculators run many of their steps through RunCalculatorStep, which catches a std::exception, asks ShowObjectError whether to go on, and calls the step again. ShowObjectError returns true while the attempt number is below kObjectErrorAttempts, which is 3. A step can therefore run up to three times on the same Account. That is only sound if a failed try leaves the account as it found it, and two steps here do not ensure this.

The first is PayMandatedCosts. It calls PayInCosts with the collected payout and then sets collected to the truncated remainder. If PayInCosts throws, the assignment never happens, so collected keeps its old value. The account is different: PayInCosts receives it by reference and is there to pay costs into it, so it probably adds to YearsReceipts as it goes. Nothing in the present function takes such an amount back out.

Suppose collected is 5,000 and two costs of 1,200 and 800 are due, and suppose PayInCosts credits the first and then throws on the second. YearsReceipts is left at 1,200 and collected at 5,000. If the second try succeeds, it credits 2,000 more, so YearsReceipts ends at 3,200 while collected falls to 3,000. The account has gained 1,200 that nobody paid. With the totals put back after the failure, the second try starts from 0 and ends with YearsReceipts at 2,000 and collected at 3,000, which agree.

The second is PostAccountYearEnd. PostYearEnd is documented as counting the year, growing the yearly data and posting the figures at the new count. If the growing fails after the counting, YearEndRecordCount has probably moved already. With 20 rows posted, a failed try leaves the count at 21, and the next one posts the same year at 22 with row 21 left empty. Restoring the count to 20 makes the next try use row 21.

The remedy is to remember what these steps may change and put it back when an exception passes through. I put that into a small template, UndoOnFailure, which takes the snapshot, runs the step, and on any exception restores the account and rethrows. Rethrowing matters because RunCalculatorStep must still see the original exception to show its text and count the attempt. The catch takes every type, since an account left half changed is just as wrong for an exception that is not a std::exception.

I considered doing this inside RunCalculatorStep, which would cover every step at once. That template lives in a header, receives only the context and a callable, and does not know which account the callable works on. Its signature would have to change along with every calculator that uses it. The IRA calculator also calls PayMandatedCosts and PostAccountYearEnd by name, so having each function restore its own account gives the same guarantee however it is reached.

Copying the whole Account and assigning it back is not an option either. Its copy assignment is deleted, and a full copy would carry the journal and the yearly rows for every account and year. The snapshot holds eight running totals, one more Currency and one count, so its cost in a simulation is negligible.

The eight totals are the ones ResetYearTotals clears at the start of a year. Rather than write them out a second and third time, I list them once as pointers to members in kRunningTotals and let both the reset and the snapshot loop over that list. A total added later is then both cleared and restored. The reset still sets the same eight fields to Currency(), and the three bookkeeping fields after them are still cleared individually. YearsStartingBalance stays out of the list because the reset does not clear it today.

Two account classes also keep a running value of what was paid in: AdjustedCostBasis on ASSET and CumulativeContributionValue on ANNUITY. A cost paid into such an account probably raises that value, and restoring the receipts while leaving the basis raised would only move the error. PaidInValueOf returns a pointer to the right field, or null for the other classes, and the snapshot skips it when there is none.

I deliberately leave the warning latches alone. If PayInCosts has already shown a warning and set its latch, clearing that latch would show the same box again on the next try. Journal lines written before the failure also stay, since the journal itself is private to Account and changing only its count would make the two disagree. The snapshot therefore covers amounts and the row count, and its comment says so.

On success nothing differs: the same PayInCosts call is made with the same arguments, and collected is still the truncated difference. The subtraction sits inside the protected part, so an overflow there also undoes the payment. When all three tries fail, the run is still cancelled, but the account now ends with the values it had before the step. In the example above, three failed tries would leave 3,600 in YearsReceipts today and leave 0 with this change.

A test should make PostAccountYearEnd or PayMandatedCosts throw part way and compare the eight totals, the paid-in value and YearEndRecordCount with their values before the call. It should cover an asset and an annuity as well as a class without a paid-in value, and check that the exception still arrives and that collected is unchanged. Forcing the failure probably needs money values near the limit of Currency, where the addition throws CurrencyOverflow. A second check should pin that ResetYearTotals still clears all eight totals and leaves YearsStartingBalance alone.

@@ -2,9 +2,15 @@
  * Per-account steps shared by the account calculators. They reset an account at the start of a run
  * and of a year, draw its earnings rate, note its owner's death, credit untaxed earnings, handle
  * mandated costs and post the account's year. Each works in place on Account fields and through
- * CalcContext. The two resets clear what the other steps add to or latch.
+ * CalcContext. The two resets clear what the other steps add to or latch. A failed calculator step
+ * is tried again on the same account, so paying mandated costs and posting the year-end row put
+ * the account's amounts and row count back before they let a failure out.
  */
 #include "engine/account_records.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/driver.h"
 
@@ -16,6 +22,56 @@
 #include "engine/plan_results.h"
 
 namespace kel {
+
+namespace {
+
+// The totals that build up over an account's year: cleared by ResetYearTotals and put back when a
+// step fails part way. YearsStartingBalance is not one of them; no step here adds to it.
+constexpr Currency Account::*kRunningTotals[] = {
+    &Account::YearsIncome,        &Account::YearsReceipts,  &Account::YearsTaxPayments,
+    &Account::YearsTransfers,     &Account::YearsNetPayout, &Account::YearsEndingBalance,
+    &Account::TotalBeneficiaryAmount, &Account::CumulativeBenefitPaid};
+
+// The running value of what was paid into the account; null for the classes that keep none.
+Currency* PaidInValueOf(Account& a) {
+    if (ASSET* asset = a.As<ASSET>()) return &asset->AdjustedCostBasis;
+    if (ANNUITY* annuity = a.As<ANNUITY>()) return &annuity->CumulativeContributionValue;
+    return nullptr;
+}
+
+// The amounts and the row count of an account before a step. Warning latches and journal lines are
+// left out: a warning already shown stays shown.
+class AccountSnapshot {
+public:
+    explicit AccountSnapshot(Account& a) : yearEndRecordCount_(a.YearEndRecordCount) {
+        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] = a.*kRunningTotals[i];
+        if (const Currency* paidIn = PaidInValueOf(a)) paidInValue_ = *paidIn;
+    }
+    void PutBack(Account& a) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) a.*kRunningTotals[i] = totals_[i];
+        if (Currency* paidIn = PaidInValueOf(a)) *paidIn = paidInValue_;
+        a.YearEndRecordCount = yearEndRecordCount_;
+    }
+
+private:
+    std::array<Currency, std::size(kRunningTotals)> totals_;
+    Currency paidInValue_;
+    Integer yearEndRecordCount_;
+};
+
+// Runs the step; when it fails, puts the account back and passes the failure on.
+template <class F>
+void UndoOnFailure(Account& a, F&& step) {
+    const AccountSnapshot before(a);
+    try {
+        step();
+    } catch (...) {
+        before.PutBack(a);
+        throw;
+    }
+}
+
+}  // namespace
 
 // A zero dormant year makes SitsOutPhase false, since that test needs a positive year. Clearing
 // the error flags lets each warning show once again in the next run.
@@ -33,14 +89,7 @@
 }
 
 void ResetYearTotals(Account& a) {
-    a.YearsIncome = Currency();
-    a.YearsReceipts = Currency();
-    a.YearsTaxPayments = Currency();
-    a.YearsTransfers = Currency();
-    a.YearsNetPayout = Currency();
-    a.YearsEndingBalance = Currency();
-    a.TotalBeneficiaryAmount = Currency();
-    a.CumulativeBenefitPaid = Currency();
+    for (Currency Account::*total : kRunningTotals) a.*total = Currency();
     a.FirstBeneficiaryPassDone = false;
     a.CurrentBeneficialOwner.clear();
     a.AccountIsSourceOfPayoutFunds = false;
@@ -81,8 +130,11 @@
 }
 
 void PayMandatedCosts(CalcContext& ctx, Account& account, Integer code, Integer year, Currency& collected) {
-    const Currency paid = PayInCosts(ctx, code, year, account, collected);
-    collected = (collected - paid).Int();
+    // Collected is charged only at the end, so a failed try must not leave costs credited either.
+    UndoOnFailure(account, [&] {
+        const Currency paid = PayInCosts(ctx, code, year, account, collected);
+        collected = (collected - paid).Int();
+    });
 }
 
 void PostAccountYearEnd(Account& account, Integer year) {
@@ -93,13 +145,15 @@
                                 account.YearsTaxPayments + account.YearsTransfers + account.YearsNetPayout,
                                 account.YearsNetPayout,
                                 account.YearsEndingBalance};
-    account.PostYearEnd(data);
+    // The year is counted before its row is written; a failed try must not use up a row.
+    UndoOnFailure(account, [&] { account.PostYearEnd(data); });
 }
 
 bool ShowObjectError(CalcContext& ctx, const std::exception& e, int attempt) {
     ShowEngineWarning(ctx, MessageId{MessageKind::ObjectError, std::string()}, "Object error: " + std::string(e.what()),
                       mb::OKOnly);
-    // Attempts 1 and 2 ask for another try; the third cancels the run and reports failure.
+    // Attempts 1 and 2 ask for another try; the third cancels the run and reports failure. By now
+    // PayMandatedCosts and PostAccountYearEnd have put the account back (see UndoOnFailure).
     if (attempt < kObjectErrorAttempts) return true;
     ctx.cancel.Cancel();
     return false;
